The alarm transport tests replace the SMTP opener and the dial-in but ignore arguments the engine hands them. An engine asking for the wrong mail port, or dialling for the wrong camera, would go unnoticed. The tests should check the requested mail server and port, and the camera passed to the dial-in.

The openSmtp wrapper in the SMTP test takes an unnamed int and always connects to peer.Port(). The redirect is necessary, because the Python peer listens on whatever port the system gave it. It also discards the one value that shows what the engine asked for. The comment above it says that the engine asks for port 25, but the wrapper does nothing to confirm that. The dialIn replacement in the upload test has the same gap: its CCameraContext parameter is unnamed, so it counts a call for any camera.

For mail, I keep the wrapper and its redirect, and store the server and port it receives in two locals, askedServer and askedPort. The checks come after SendQueuedMail and before the envelope comparison. I prefer this to expectations inside the wrapper: if the opener is never called, askedPort is still 0 and the check fails by itself. The mail thread probably writes these locals, but SendQueuedMail joins that thread, so reading them afterwards is safe. I do not check the number of connections, since this test is not about how often the engine connects.

For the dial-in, a single comparison inside the lambda is enough, because the existing dials counter already records that the call happens. Comparing addresses is the right test: the transport is meant to dial the phonebook entry of the camera it is given, so it must receive this run's own context and not a copy or another camera.

Suppose the engine passed port 587. Today the wrapper drops 587, connects to the peer, and the mail arrives as usual. With the new check, askedPort is 587 and the comparison with 25 fails. With port 25 and server "127.0.0.1", both checks pass and the connection still goes to peer.Port(). Similarly, a dialIn call with a different camera raises dials to 1 today and looks correct, whereas the address comparison reports it. The comment saying that the port is ignored becomes false, so it has to be reworded.

@@ -96,14 +96,22 @@
     CActionTransports transports = MakeNetworkTransports(m_dialUp);
     // The engine asks for port 25; the test's server listens where the system put it.
     auto openSmtp = transports.openSmtp;
-    // The port the engine passes is ignored; every connection goes to the peer's port.
-    transports.openSmtp = [&](const std::string& server, int) {
+    // What the engine asks for is kept for the checks below; every connection still goes to the
+    // peer's port.
+    std::string askedServer;
+    int askedPort = 0;
+    transports.openSmtp = [&](const std::string& server, int port) {
+        askedServer = server;
+        askedPort = port;
         return openSmtp(server, peer.Port());
     };
     InstallActionTransports(transports);
 
     CImageEntry* first = QueueTwoPictures();
     SendQueuedMail();
+    // The engine asked for the server of the event settings, on the standard SMTP port.
+    EXPECT_EQ(askedServer, "127.0.0.1");
+    EXPECT_EQ(askedPort, 25);
     // The peer writes the envelope as the sender followed by each recipient, one per line.
     EXPECT_EQ(qm::test::ReadFile(out / "mail1.env"), "cam@example.org\nops@example.org\n");
     qm::test::JudgedMail judged = qm::test::JudgeMail(qm::test::ReadFile(out / "mail1.eml"));
@@ -171,8 +179,11 @@
     CDialUpManager dialUp;
     CActionTransports transports = MakeNetworkTransports(dialUp);
     // Counters replace dialling and hanging up, so the test needs no modem line.
-    transports.dialIn = [&](CCameraContext&) {
+    transports.dialIn = [&](CCameraContext& camera) {
         ++dials;
+        // The line is dialled with the settings of the camera it is given, so it must be the
+        // uploading one.
+        EXPECT_EQ(&camera, &run.Camera().Context());
         return TRUE;
     };
     transports.hangUp = [&] {
